A view's layer carries `shadowPath`, `shadowColor`, `shadowOpacity`, `shadowOffset` and `shadowRadius`, but the renderer ignores them, so a raised card looks flat on screen and in snapshots.

Please draw the shadow under the view, shifted by its offset and softened by its radius. It should come from the shadow path when one is set, otherwise from a visible background, a boxed text field's box, or a label's text. It should fade with the view's alpha and respect the layer's mask. A view that clips to its bounds casts none, and views with zero shadow opacity must look as they do now.

The `Layer` struct declares five shadow attributes, and setting them has no effect on drawing. In `drawLayer`, the optional transparency layer begins, the canvas state is saved, and the next thing drawn is the background. No step there reads `shadowOpacity` or any of the other shadow fields. A caller who sets an opacity of 0.5 on a card therefore gets the same pixels as one who leaves the default of 0.

The right moment for the shadow is just after `beginTransparencyLayer` and before the background. Inside the group, an opaque background hides the part of the shadow beneath it, and the group then fades as a whole. If I drew the shadow before the group and multiplied its strength by the alpha, it would show through a half-faded card as a dark patch.

Next I need to decide what casts the shadow. An explicit `shadowPath` wins, since that is its purpose. Without one, a background with some alpha casts the rounded bounds, and its own alpha scales the shadow. A colour with alpha 0 has to count as no background, because callers probably set a clear colour explicitly. A text field in the RoundedRect or Bezel style fills a white rounded box itself, so that box can cast. A label without a visible background casts the shape of its text, which suits text over a picture. `masksToBounds` turns the shadow off, because clipping to the bounds would cut away what falls outside them.

The canvas has no blur operation. I could render the shape to a second canvas and blur its pixels, but `pixels()` is read-only and painting the result back pixel by pixel would be slow and would show seams under a rotation. Growing and shrinking a rounded rectangle is cheap and exact, so I build the soft edge from nested outlines, each darker than the one around it. The outlines go from outside to inside, and each one is given just enough alpha to raise the accumulated level to its target: to get from level `from` to level `to` by source-over, the fill needs `(to - from) / (1 - from)`.

For the profile I treat `shadowRadius` as the deviation of a Gaussian and let the edge reach twice that to each side. A smoothstep over that span gives 0.5 on the outline and about 0.156 at one radius outside, very close to the Gaussian's 0.159, without needing an error function. The number of steps follows the device pixels across the edge, held between 8 and 32. The lower bound keeps a tiny radius from becoming one coarse step, and the upper bound limits the cost of a large one.

All the outlines are drawn at full scale inside one transparency layer whose alpha is the shadow's opacity times the colour's alpha times the caster's alpha. Accumulating faint alphas directly on the canvas would lose precision in 8-bit pixels when the opacity is low. For the rounded body I also clip to the blurred extent first, which should keep the group small.

Take a 100 by 80 view with a white background, black shadow colour, opacity 0.5, radius 4 and offset (0, 2), on a white parent at scale 2. At present the parent is pure white right up to the view's bottom edge at y = 80. With shadows, the shadow body's bottom edge is at 82 and its reach is 8. At y = 86, four points outside it, the level is about 0.156, so black lands there at an alpha of about 0.078. From y = 90 down the parent is untouched.

A body thinner than its blur needs care. With a one-point-high line and radius 3, the innermost usable outline would sit at a level of about 0.56, while a real blur spreads such a line to about 0.13 at its middle. I scale the levels by the product of the coverage along both axes, divided by the level at the middle outline, so the line peaks at about 0.125. For a body at least twice the reach in both directions the factor is exactly 1. An empty body returns at once, since its coverage is 0 and a zero-sized view has no shadow to cast.

An arbitrary `shadowPath` can be widened with a stroke, but I know of no canvas operation that shrinks it. I therefore stroke it with narrowing widths using twice the outer half of the same profile, and then fill it opaque. The level reaches 1 at the outline and falls to 0 at the reach, so there is no jump at the edge. Its shadow is a little heavier than that of a plain background of the same shape, which I accept in exchange for supporting any path. The final opaque fill only works because of the surrounding group.

For a label, outlines are of no use, so I draw the text several times at offsets spread like a Gaussian. Sixteen copies placed by the golden angle share one layout, because they differ only in the canvas translation. Each has an alpha of 2/16: an even 1/16 would top out at about 0.64 where every copy overlaps, while 2/16 gives about 0.88 there. A radius of 0 uses a single opaque copy, so a label with offset (1, 1) gets a crisp duplicate one point right and down. The layout cache is local to the call, because `textLayouts()` is shared by measuring and drawing and the shadow's colour should not push those entries out.

The coordinates follow the existing conventions. The mask is documented in bounds coordinates, and I read the shadow path the same way, so I shift by the bounds origin first, clip to the mask, and only then apply the shadow offset. That way the mask stays where it is while the shadow moves. The body is measured from the presentation's bounds, so a card whose size is animating keeps a matching shadow.

`coversCanvas` also needs a change. A snapshot's canvas starts `Unfilled`, which `Canvas` allows only when every pixel is painted before anything blends. A shadow under the view's own background would blend first, onto undefined pixels. Returning false when the view casts a shadow makes the canvas start cleared, and the picture ends up the same because the opaque background or child still covers it.

Two small pieces become shared so that shadow and body cannot drift apart. The label's inset text rectangle is needed by `drawLabel`, by the `drawTextInRect` call and now by the shadow. The condition for a boxed field and its corner radius of 5 are needed by `drawTextField` and by the choice of caster. The values do not change, so what those two draw today stays the same.

Tests should pin the visible behaviour rather than exact blur values. An opacity of 0 should leave the parent's pixels untouched, and a card should darken the parent below it and leave it alone beyond the reach. `setClipsToBounds(true)` should remove the shadow, a mask should keep it inside its path, and a shadow path should work on a view without a background. A radius of 0 gives a sharp edge that can be checked exactly at the offset.

@@ -1,8 +1,10 @@
 /*
  * Draws view trees onto a gfx canvas. ViewRenderer::draw places a view by its presentation centre,
- * transform and bounds, then drawLayer fills the background, clips, has drawOwnContent draw the
- * kind's own content, recurses into the subviews, adds what goes over them, and strokes the border
- * last. drawContents does the same at the canvas origin with the view's alpha forced to 1. render
+ * transform and bounds, then drawLayer draws the shadow, fills the background, clips, has
+ * drawOwnContent draw the kind's own content, recurses into the subviews, adds what goes over them,
+ * and strokes the border last. The canvas has no blur, so a shadow's soft edge is built from nested
+ * outlines, or for a label from scattered copies of its text.
+ * drawContents does the same at the canvas origin with the view's alpha forced to 1. render
  * and the snapshot functions clear the canvas unless coversCanvas shows the view paints every
  * pixel, then add the keyboard and status bar over a key window. A thread-local canvas pointer is
  * set during each view's own drawing, so drawRect overrides reach it through currentCanvas.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/gfx/Screenshot.h"
 #include "platform/gfx/TextLayout.h"
@@ -55,6 +58,18 @@
 
 // The platform's placeholder grey.
 constexpr gfx::Color kPlaceholderColor = gfx::Color::white(0.7, 1);
+
+// The corners of the box a rounded or bezelled text field draws.
+constexpr double kFieldCornerRadius = 5;
+
+// A shadow's soft edge reaches this many shadow radii to each side of the outline; a Gaussian with
+// the radius as its deviation has all but faded there.
+constexpr double kShadowReach = 2;
+// The outlines a soft edge is built from: one per device pixel across it, within these limits.
+constexpr double kMinShadowSteps = 8;
+constexpr double kMaxShadowSteps = 32;
+// The copies of a label's text that make up its soft shadow.
+constexpr int kTextShadowCopies = 16;
 
 // Where a picture of `size` goes in `bounds` for a content mode.
 gfx::Rect placeImage(gfx::Size size, const gfx::Rect& bounds, ContentMode mode) {
@@ -116,10 +131,12 @@
            button->buttonType() == ButtonType::System && button->imageView().get() == &view;
 }
 
-// The text goes in the bounds less the content insets, the same rect passed to drawTextInRect
-// afterwards.
+// Where a label's text goes: the bounds less the content insets. The text, its shadow and
+// drawTextInRect all use it.
+gfx::Rect labelTextRect(const Label& label) { return label.bounds().inset(label.contentInsets()); }
+
 void drawLabel(gfx::Canvas& canvas, const Label& label) {
-    const gfx::Rect inner = label.bounds().inset(label.contentInsets());
+    const gfx::Rect inner = labelTextRect(label);
     gfx::AttributedString text = label.displayedText();
     if (label.isHighlighted() && label.highlightedTextColor()) {
         // The highlighted colour replaces only the foreground; the font is left as the text has
@@ -155,14 +172,21 @@
     }
 }
 
+// Whether the field fills its bounds with a white rounded box of its own, which also casts its
+// shadow.
+bool drawsFieldBox(const TextField& field) {
+    return field.borderStyle() == TextBorderStyle::RoundedRect ||
+           field.borderStyle() == TextBorderStyle::Bezel;
+}
+
 void drawTextField(gfx::Canvas& canvas, const TextField& field) {
     const gfx::Rect b = field.bounds();
-    if (field.borderStyle() == TextBorderStyle::RoundedRect ||
-        field.borderStyle() == TextBorderStyle::Bezel) {
+    if (drawsFieldBox(field)) {
         // The stroke is inset by half its 0.5 width so it lies wholly inside the bounds; the line
         // style's one-point stroke is inset by 0.5 for the same reason.
-        canvas.fill(gfx::Path::roundedRect(b, 5), gfx::Color::white());
-        canvas.stroke(gfx::Path::roundedRect(b.insetBy(0.25, 0.25), 5), gfx::Color::white(0.8, 1), 0.5);
+        canvas.fill(gfx::Path::roundedRect(b, kFieldCornerRadius), gfx::Color::white());
+        canvas.stroke(gfx::Path::roundedRect(b.insetBy(0.25, 0.25), kFieldCornerRadius),
+                      gfx::Color::white(0.8, 1), 0.5);
     } else if (field.borderStyle() == TextBorderStyle::Line) {
         canvas.stroke(gfx::Path::rect(b.insetBy(0.5, 0.5)), gfx::Color::black(), 1);
     }
@@ -204,7 +228,7 @@
     // two listed kinds draws.
     if (auto* label = dynamic_cast<const Label*>(&view)) {
         drawLabel(canvas, *label);
-        const_cast<Label*>(label)->drawTextInRect(label->bounds().inset(label->contentInsets()));
+        const_cast<Label*>(label)->drawTextInRect(labelTextRect(*label));
     } else if (auto* imageView = dynamic_cast<const ImageView*>(&view)) {
         if (auto image = imageView->displayedImage()) {
             const gfx::Rect rect = placeImage(image->size(), view.bounds(), view.contentMode());
@@ -280,6 +304,167 @@
     }
 }
 
+// What casts a view's shadow.
+struct ShadowCaster {
+    enum class Kind {
+        None,
+        // The layer's shadowPath.
+        Path,
+        // The bounds, rounded by cornerRadius.
+        Body,
+        // A label's text.
+        Text,
+    };
+    Kind kind = Kind::None;
+    // A see-through body casts a weaker shadow.
+    double alpha = 1;
+    double cornerRadius = 0;
+};
+
+ShadowCaster shadowCaster(const View& view, const ViewPresentation& p) {
+    const Layer& layer = view.layer();
+    // Clipping to the bounds cuts the shadow away with everything else outside them.
+    if (layer.shadowOpacity <= 0 || layer.shadowColor.a <= 0 || layer.masksToBounds) return {};
+    if (layer.shadowPath) return {ShadowCaster::Kind::Path};
+    // A clear background is no background: the text of a label with one still casts the shadow.
+    if (p.backgroundColor && p.backgroundColor->a > 0)
+        return {ShadowCaster::Kind::Body, p.backgroundColor->a, layer.cornerRadius};
+    if (auto* field = dynamic_cast<const TextField*>(&view); field && drawsFieldBox(*field))
+        return {ShadowCaster::Kind::Body, 1, kFieldCornerRadius};
+    if (dynamic_cast<const Label*>(&view)) return {ShadowCaster::Kind::Text};
+    return {};
+}
+
+// How dark a soft edge is at a distance from the outline, positive outside: 0 at `reach` outside,
+// 0.5 on the outline, 1 at `reach` inside. Close to a Gaussian's edge with half the reach as its
+// deviation.
+double shadowFalloff(double distance, double reach) {
+    const double t = std::clamp((reach - distance) / (2 * reach), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The alpha that, drawn over a level already reached, brings it to a darker one: from 0.5 to 0.75
+// takes 0.5.
+double alphaBetween(double from, double to) { return (to - from) / (1 - from); }
+
+gfx::Color colorAt(gfx::Color color, double alpha) {
+    color.a = alpha;
+    return color;
+}
+
+int shadowSteps(const gfx::Canvas& canvas, double span) {
+    return static_cast<int>(std::clamp(std::ceil(span * canvas.scale()), kMinShadowSteps, kMaxShadowSteps));
+}
+
+// The shadow of a rounded rectangle: outlines nested from `reach` outside to `reach` inside, each
+// adding what the level lacks there.
+void fillBodyShadow(gfx::Canvas& canvas, const gfx::Rect& body, double cornerRadius,
+                    const gfx::Color& color, double reach) {
+    const double halfWidth = body.width() / 2, halfHeight = body.height() / 2;
+    const double half = std::min(halfWidth, halfHeight);
+    if (half <= 0) return;
+    const double radius = std::clamp(cornerRadius, 0.0, half);
+    if (reach <= 0) {
+        canvas.fill(gfx::Path::roundedRect(body, radius), color);
+        return;
+    }
+    // A body thinner than its blur spreads thin: its middle gets only the part of the blur that
+    // the body covers along each axis. 1 for a body of at least twice the reach both ways.
+    const double covered =
+        (2 * shadowFalloff(-halfWidth, reach) - 1) * (2 * shadowFalloff(-halfHeight, reach) - 1);
+    const double peak = covered / shadowFalloff(-half, reach);
+    const int steps = shadowSteps(canvas, 2 * reach);
+    const double band = 2 * reach / steps;
+    double level = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double grow = reach - i * band;
+        // Shrunk to nothing: the outlines further in have no area.
+        if (grow <= -half) break;
+        // Each band takes the level at its middle, the innermost the full one.
+        const double next = peak * (i + 1 == steps ? 1 : shadowFalloff(grow - band / 2, reach));
+        canvas.fill(gfx::Path::roundedRect(body.insetBy(-grow, -grow), std::max(0.0, radius + grow)),
+                    colorAt(color, alphaBetween(level, next)));
+        level = next;
+    }
+}
+
+// The shadow of any path. A stroke can widen a path but not shrink it, so the shadow is solid up to
+// the outline and fades outside it, by twice the outer half of the falloff to start from 1 there.
+void fillPathShadow(gfx::Canvas& canvas, const gfx::Path& path, const gfx::Color& color, double reach) {
+    if (reach > 0) {
+        const int steps = shadowSteps(canvas, reach);
+        const double band = reach / steps;
+        double level = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double grow = reach - i * band;
+            const double next = 2 * shadowFalloff(grow - band / 2, reach);
+            canvas.stroke(path, colorAt(color, alphaBetween(level, next)), 2 * grow);
+            level = next;
+        }
+    }
+    // Opaque, so it also evens out the inner halves of the strokes.
+    canvas.fill(path, color);
+}
+
+// The shadow of a label's text: copies scattered as a Gaussian with the blur as its deviation.
+void drawTextShadow(gfx::Canvas& canvas, const Label& label, const gfx::Color& color, double blur) {
+    // Twice an even share each: overlapping copies add up to less than their sum, so even shares
+    // would leave thick strokes too pale.
+    const int copies = blur > 0 ? kTextShadowCopies : 1;
+    const double share = copies > 1 ? 2.0 / copies : 1.0;
+    gfx::AttributedString text = label.displayedText();
+    text.addAttributes({std::nullopt, colorAt(color, share)});
+    // A layout of its own for all the copies, so the label's cache keeps what it measures and draws.
+    gfx::TextLayoutCache layouts;
+    const double goldenAngle = std::numbers::pi * (3 - std::sqrt(5.0));
+    for (int i = 0; i < copies; ++i) {
+        // Equal shares of the Gaussian from the middle outwards, turned by the golden angle so the
+        // copies do not line up.
+        const double distance = blur * std::sqrt(-2 * std::log(1 - (i + 0.5) / copies));
+        canvas.save();
+        canvas.translate(distance * std::cos(i * goldenAngle), distance * std::sin(i * goldenAngle));
+        drawCentredText(canvas, layouts, text, label.layoutDefaults(), labelTextRect(label),
+                        label.numberOfLines());
+        canvas.restore();
+    }
+}
+
+// The layer's shadow, to be drawn before anything else of the view. The canvas is in drawLayer's
+// local space.
+void drawShadow(gfx::Canvas& canvas, const View& view, const ViewPresentation& p) {
+    const ShadowCaster caster = shadowCaster(view, p);
+    if (caster.kind == ShadowCaster::Kind::None) return;
+    const Layer& layer = view.layer();
+    const double blur = std::max(0.0, layer.shadowRadius);
+    const double reach = kShadowReach * blur;
+    canvas.save();
+    // In bounds coordinates, as the mask and the shadow path are; the mask stays in place while the
+    // shadow moves by its offset.
+    canvas.translate(-p.bounds.origin.x, -p.bounds.origin.y);
+    if (layer.mask) canvas.clip(*layer.mask);
+    canvas.translate(layer.shadowOffset.width, layer.shadowOffset.height);
+    // Keeps the group below small; the spare point leaves the shadow's own edge alone.
+    if (caster.kind == ShadowCaster::Kind::Body) canvas.clip(p.bounds.insetBy(-reach - 1, -reach - 1));
+    // The shape is built up to full strength in a group, which then takes the shadow's opacity.
+    canvas.beginTransparencyLayer(std::min(1.0, layer.shadowOpacity) * layer.shadowColor.a * caster.alpha);
+    const gfx::Color color = colorAt(layer.shadowColor, 1);
+    switch (caster.kind) {
+        case ShadowCaster::Kind::None:
+            break;
+        case ShadowCaster::Kind::Path:
+            fillPathShadow(canvas, *layer.shadowPath, color, reach);
+            break;
+        case ShadowCaster::Kind::Body:
+            fillBodyShadow(canvas, p.bounds, caster.cornerRadius, color, reach);
+            break;
+        case ShadowCaster::Kind::Text:
+            drawTextShadow(canvas, static_cast<const Label&>(view), color, blur);
+            break;
+    }
+    canvas.endTransparencyLayer();
+    canvas.restore();
+}
+
 // The view's layer in a local space whose origin is the bounds' top-left corner.
 void drawLayer(gfx::Canvas& canvas, const View& view, const ViewPresentation& p) {
     const Layer& layer = view.layer();
@@ -289,6 +474,8 @@
     // not faded one by one.
     const bool layered = p.alpha < 1;
     if (layered) canvas.beginTransparencyLayer(p.alpha);
+    // Inside the group, so the view hides the shadow under it before both fade together.
+    drawShadow(canvas, view, p);
     canvas.save();
     // The background is filled before the clip, in the rounded shape, so corners stay clear even
     // without masksToBounds.
@@ -334,6 +521,8 @@
     const Layer& layer = view.layer();
     // Rounded corners or a mask leave pixels outside the shape unpainted.
     if (layer.cornerRadius > 0 || layer.mask) return false;
+    // The view's shadow blends before its background is filled, so it needs pixels that are set.
+    if (shadowCaster(view, view.presentation()).kind != ShadowCaster::Kind::None) return false;
     if (opaque(view.presentation().backgroundColor)) return true;
     const gfx::Rect bounds = view.bounds();
     for (const auto& child : view.subviews()) {
@@ -351,7 +540,7 @@
 
 }  // namespace
 
-// A hidden or fully transparent view is skipped together with its whole subtree.
+// A hidden or fully transparent view is skipped together with its shadow and its whole subtree.
 void ViewRenderer::draw(gfx::Canvas& canvas, const View& view) {
     if (view.isHidden()) return;
     const ViewPresentation p = view.presentation();
@@ -368,7 +557,8 @@
 }
 
 void ViewRenderer::drawContents(gfx::Canvas& canvas, const View& view) {
-    // No centre or transform step: the bounds' top-left is the canvas origin.
+    // No centre or transform step: the bounds' top-left is the canvas origin. On a canvas of the
+    // bounds' size, only the part of the view's own shadow that lies within the bounds can show.
     ViewPresentation p = view.presentation();
     // A snapshot shows the view itself, whatever its own alpha; its children keep theirs.
     p.alpha = 1;
